While the user is still choosing the fields of an index, the definition step already overwrites the field names stored for that index, and "<Restart>" sets the stored index count to 0, although earlier indexes are complete. If the key wait ends by an exception at that moment, the model keeps new names beside the old expression, or a count that is too low. An index's stored fields should stay as they were until its choice is finished, and the count should keep covering the indexes already defined. The questions, the screen and the results of "<Exit>" and F10 must stay the same.

ChooseFields works directly on the model. It takes a reference to set.Indexes[x.I] and writes each chosen name into index.FieldNames[x.Next] as soon as the user picks it. The matching expression and field count are not written there. They are stored by DefineIndexes after ChooseFields has returned Complete. Between those two moments the stored index is a mixture: some names are new, while the expression and IndexFieldCount still belong to the former definition.

"<Restart>" goes further. It clears the stored names and sets set.IndexCount to 0, whichever index is being chosen. If the user restarts index B, index A is complete and stored, yet the count says that the database has no index. Completing an index has a similar effect, because the count is then assigned i even when more indexes were stored before the step.

DefineIndexes knows about this and repairs it for F10. It copies index.FieldNames into formerFields, remembers formerCount, and calls the keepFormer lambda with i - 1 or with i, depending on where the user left. The repair works, but it only runs when ChooseFields or Describe returns normally.

There is another way out. The platform's key wait throws KeyWaitEnded when a signal arrives or the terminal is gone, and the question menu presumably lets that exception pass. Neither the Aborted case nor keepFormer runs then, so the half-chosen state remains in the model. The program above probably ends the run at that point, but correct data should not depend on what it does next.

A concrete case: index A is stored with the fields NAME and CITY, and its expression is built from those two. The user picks ZIP as the first field, and then the key wait ends. Under the present lines FieldNames holds ZIP and CITY, while Expression still describes NAME and CITY. With the new lines ZIP exists only in the index in progress, so the stored names remain NAME and CITY and agree with the expression.

A second case concerns the count. Three indexes are stored, the user completes A again, and then chooses "<Restart>" in B. At present the count goes from 3 to 1 when A is completed, and from 1 to 0 at the restart. With the new lines it stays 3 through both events. If the user then presses F10 it is 3 either way, and if the user chooses "<Exit>" before any field of B it becomes 1 either way.

I could wrap the repair in a guard object whose destructor restores the names and the count. That would cover the exception, but it would keep the cause: the model would still be wrong while the menu waits for a key, and the guard would need to know whether the index had been completed. Not writing unfinished work into the model is simpler, because then there is nothing to roll back.

IndexInProgress is the natural place for the unfinished names, since it already holds the expression and the position of the next field. I give it a FieldNames table of the same type as the stored one. DefineIndexes fills it from the stored index before the first question, because those names also decide where the menu bar starts: FindName looks up the former answer at position x.Next. An empty table would put the bar on item 1 every time, which the user would notice.

With the draft in x, ChooseFields no longer needs the IndexSet at all, and its nested loops can become one. "<Restart>" restores the menu, clears the names in x, and begins again through StartFields, which resets Next and the expression and blanks the expression row. The loop condition holds after that, since Next is 1 and the expression is empty, so the next question appears just as it does after the present outer loop comes round. Adding a field becomes a function of its own, AddField, with the same order of steps as today: name, term, TakeOut, then the expression on the screen.

StoreFields then writes the names, the field count and the expression together. It raises set.IndexCount to x.I only if the count is lower. This replaces both formerCount and keepFormer: because nothing lowers the count while the user is choosing, it always equals the larger of the former count and the number of indexes completed in this step. That is the value keepFormer computes today, so the F10 paths need no code for the count any more. The check i <= set.IndexCount, which decides whether the old expression is shown again, sees the same number as before.

The NoField case needs care. Today, a "<Restart>" followed at once by "<Exit>" leaves the stored names of that index cleared, while an "<Exit>" without a restart leaves them as they were. To keep both results I copy x.FieldNames into the stored index in that case. Without a restart the copy changes nothing, because no field has been chosen and x still holds the former names. The count is then set to i - 1, which remains the one place where it goes down.

F10 in the description editor also keeps its present meaning. The fields are complete by then, so StoreFields has already run and the index counts as defined, while the former description stays. Only the call to keepFormer(i) becomes unnecessary. I also leave one existing detail alone: when an index is completed with fewer fields than before, the names beyond the new field count are still stored, and they still place the bar if the index is defined again. Clearing them would change which item the bar starts on, and that is a separate question.

What a caller can notice is limited to the time during the step and to an exit by exception. After a normal return the names, count, expression and description are the same as today, and the texts, positions and colours on the screen do not change. The driver's call DefineIndexes(level) keeps its signature, as does ShowIndexExpression, which the definition screen uses.

A test should store an index, choose a different first field, let the key wait end by KeyWaitEnded, and check that names, field count and expression are the former ones. A second test should complete index A, restart B, end the wait, and check that the count still covers A, once with no index defined before the step and once with three. For normal returns I would pin F10 after a restart, "<Exit>" straight after a restart, and F10 in the description editor. An index that ends at the tenth field or at kExpressionMark should also be checked, because the loop that decides this has a new shape.

@@ -64,49 +64,58 @@
   char Letter = 'A';
   int Row = 17;  // the label's row; the expression is on the row below
   int Next = 1;  // position of the next field
+  // The names chosen so far; from Next on the former answers, where the menu bar starts.
+  decltype(IndexDefinition::FieldNames) FieldNames;
   KeyExpression Expression;
 };
 
+// Puts index x before its first field: no term yet, and its expression row blank.
+void StartFields(IndexInProgress& x) {
+  x.Next = 1;
+  x.Expression = KeyExpression{};
+  WriteAt(2, x.Row + 1, kYellow, kBlue, std::string(78, ' '));
+}
+
+// Makes menu item `chosen` the next field of index x, takes it out of the menu and shows
+// the expression built so far.
+void AddField(IndexInProgress& x, int chosen) {
+  const common::ShortString<15> name = console::Pick().PickItems[chosen];
+  const FieldListState& list = FieldList();
+  const int at = std::min(chosen, kMaxListFields);
+  const auto term = KeyTerm(name.View(), list.FieldTypes[at], list.FieldLengths[at],
+                            list.FieldDecimals[at]);
+  x.FieldNames[x.Next] = name;
+  x.Expression.Term(term.View());
+  TakeOut(chosen);
+  ++x.Next;
+  ShowIndexExpression(x.Expression.Text().View(), x.I);
+}
+
 // Asks for the fields of index x.I one after the other, until "<Exit>", the tenth field
 // or the expression mark. "<Restart>" gives the fields back and begins the index again.
-FieldsChosen ChooseFields(IndexInProgress& x, IndexSet& set, const std::string& title) {
-  console::PickState& pick = console::Pick();
-  const FieldListState& list = FieldList();
-  IndexDefinition& index = set.Indexes[x.I];
-  for (;;) {  // one pass from the first field
-    bool restart = false;
-    x.Next = 1;
-    x.Expression = KeyExpression{};
-    WriteAt(2, x.Row + 1, kYellow, kBlue, std::string(78, ' '));
-    while (x.Next <= kMaxIndexFields && x.Expression.Text().size() < kExpressionMark) {
-      pick.PickChoice = FindName(index.FieldNames[x.Next].View(), pick.PickCount);
-      if (pick.PickChoice == 0) pick.PickChoice = 1;
-
-      common::ShortString<80> result;
-      QuestionMenu(result, "Create ", std::string("Index ") + x.Letter, title, 5);
-      if (pick.Aborted) return FieldsChosen::Aborted;
-
-      const int chosen = pick.PickChoice;
-      if (chosen == 2) {  // "<Restart>"
-        restart = true;
-        break;
-      }
-      if (chosen == 1) return x.Next == 1 ? FieldsChosen::NoField : FieldsChosen::Complete;
-
-      index.FieldNames[x.Next] = pick.PickItems[chosen].View();
-      const int at = std::min(chosen, kMaxListFields);
-      const auto term = KeyTerm(pick.PickItems[chosen].View(), list.FieldTypes[at],
-                                list.FieldLengths[at], list.FieldDecimals[at]);
-      x.Expression.Term(term.View());
-      TakeOut(chosen);
-      ++x.Next;
-      ShowIndexExpression(x.Expression.Text().View(), x.I);
-    }
-    if (!restart) return FieldsChosen::Complete;  // a limit was reached
-    RestoreMenu();
-    for (auto& name : index.FieldNames) name.Clear();
-    set.IndexCount = 0;
-  }
+// The answers go into x alone; the model keeps the index as it was.
+FieldsChosen ChooseFields(IndexInProgress& x, const std::string& title) {
+  console::PickState& pick = console::Pick();
+  StartFields(x);
+  while (x.Next <= kMaxIndexFields && x.Expression.Text().size() < kExpressionMark) {
+    pick.PickChoice = FindName(x.FieldNames[x.Next].View(), pick.PickCount);
+    if (pick.PickChoice == 0) pick.PickChoice = 1;
+
+    common::ShortString<80> result;
+    QuestionMenu(result, "Create ", std::string("Index ") + x.Letter, title, 5);
+    if (pick.Aborted) return FieldsChosen::Aborted;
+
+    const int chosen = pick.PickChoice;
+    if (chosen == 1) return x.Next == 1 ? FieldsChosen::NoField : FieldsChosen::Complete;
+    if (chosen == 2) {  // "<Restart>"
+      RestoreMenu();
+      for (auto& name : x.FieldNames) name.Clear();
+      StartFields(x);
+      continue;
+    }
+    AddField(x, chosen);
+  }
+  return FieldsChosen::Complete;  // a limit was reached
 }
 
 // Asks for the text describing a completed index. Returns false when F10 left the
@@ -129,6 +138,17 @@
   if (blanks > 0) shown.append(static_cast<std::size_t>(blanks), ' ');
   WriteAt(13, x.Row, kYellow, kBlue, shown);
   return true;
+}
+
+// Stores the completed fields of index x in the model: names, field count and expression
+// together. The index count rises to cover x; it never falls here, so that indexes defined
+// before the step stay counted.
+void StoreFields(const IndexInProgress& x, IndexSet& set) {
+  IndexDefinition& index = set.Indexes[x.I];
+  index.FieldNames = x.FieldNames;
+  index.IndexFieldCount = static_cast<std::int16_t>(x.Next - 1);
+  index.Expression = x.Expression.Text();
+  set.IndexCount = std::max<std::int16_t>(set.IndexCount, static_cast<std::int16_t>(x.I));
 }
 
 }  // namespace
@@ -153,12 +173,9 @@
     ReportError(5);
   }
 
-  // F10 abandons the question: the index being chosen keeps its former fields, and the
-  // count covers the indexes defined before the step and those completed in it.
-  const std::int16_t formerCount = set.IndexCount;
-  auto keepFormer = [&](int completed) {
-    set.IndexCount = std::max<std::int16_t>(formerCount, static_cast<std::int16_t>(completed));
-  };
+  // F10 abandons the question: the index being chosen keeps its former fields, as its new
+  // ones are stored only once they are complete. The count covers the indexes defined before
+  // the step and those completed in it, until an "<Exit>" before any field lowers it.
 
   const std::string title =
       ": Select up to 10 index fields to sort database " + m.Databases[d].Name.Str() + ":";
@@ -172,30 +189,26 @@
 
     WriteAt(3, x.Row, kYellow, kBlue, std::string("Index ") + x.Letter + ":");
     SaveMenu();
-    const auto formerFields = index.FieldNames;
-
-    switch (ChooseFields(x, set, title)) {
+    x.FieldNames = index.FieldNames;
+
+    switch (ChooseFields(x, title)) {
       case FieldsChosen::Aborted:
-        index.FieldNames = formerFields;
-        keepFormer(i - 1);
         // The expression row shows what the index still holds.
         WriteAt(2, x.Row + 1, kYellow, kBlue, std::string(78, ' '));
         if (i <= set.IndexCount) ShowIndexExpression(index.Expression.View(), i);
         return;
       case FieldsChosen::NoField:
+        index.FieldNames = x.FieldNames;  // the former names, or none after a "<Restart>"
         set.IndexCount = static_cast<std::int16_t>(i - 1);
         return;
       case FieldsChosen::Complete:
         break;
     }
 
-    set.IndexCount = static_cast<std::int16_t>(i);
-    index.IndexFieldCount = static_cast<std::int16_t>(x.Next - 1);
-    index.Expression = x.Expression.Text();
+    StoreFields(x, set);
 
     if (!Describe(x, index)) {
       pick.Aborted = true;
-      keepFormer(i);
       return;
     }
     RestoreMenu();
